The parser's bookkeeping relies on conventions that each function must follow by hand. Nesting levels and block parameter scopes are undone with separate statements, and for inline partials in a different function from the one that entered the level. Whether a block's inverse is an else-chain sits in a shared field that is right only until another block is parsed. The argument grammar of tags exists in two copies. A new construct can easily break one of these rules. Please restructure the parser so that each rule is kept in one place. Accepted templates, resulting trees, error messages and the nesting limit must stay as they are.

The parser keeps two pieces of shared state that must be balanced: `depth_`, which bounds the recursion, and `scopes_`, from which block parameters are resolved. Today `enter` raises `depth_`, and each successful caller has to lower it again with its own `--depth_` near the end. Nothing connects the two statements except the convention in the comments. If a new construct forgets the second one, its siblings start to add up against the limit, and a long flat template fails as if it were deeply nested.

The worst case is the inline partial. `parse_block` enters the level and returns straight into `parse_inline_partial`, and that function has to lower a count it never raised. Reading either function alone gives the impression of a bug. The scope stack has a milder form of the same problem: `parse_chain` stores the result of two steps in `ok` only so that `pop_back` runs before the result is tested.

The third convention concerns `inverse_is_chain_`. `finish_block` sets this member as a side result, and every nested block overwrites it. It therefore needs an `else` branch that clears it, and `parse_block` has to copy it before doing anything else. Yet the same fact is already in the tree, because `parse_chain` sets `chained` on the wrapper program it builds. The member and the `chain` field of `InverseAndProgram` are two more copies of that flag.

The fourth is the argument grammar. `parse_opening` and `parse_partial` each have a loop for positional parameters and a loop for the hash. The conditions are written differently but mean the same: stop at an `Id` followed by `Equals`, otherwise continue while a name or a subexpression starts. A change to one has to be repeated in the other, and nothing would point out a missed copy.

For the first two I use scope guards. `Nesting` raises the count in its constructor, compares it with the limit, records the existing message when the limit is passed, and lowers the count in its destructor. `Scope` pushes a program's parameter list and pops it. Both are nested classes of `Parser`, so they reach its private members without any accessor. Copying is deleted, since a copied guard would undo the same step twice.

I considered keeping `enter` and adding a matching `leave`, but that only gives the convention a name. Passing the depth down as an argument would also work, yet every parse function would then carry a parameter that most of them merely forward. Guards suit this code because it leaves functions early in many places, and a destructor covers those returns without extra statements.

The limit must behave exactly as before. The present test fails when `++depth_ > max_nesting_`, and the guard stores `++parser.depth_ <= parser.max_nesting_`, which is its exact negation. With a limit of 2, `{{#if a}}{{else if b}}{{else if c}}{{/if}}` reaches depth 3 at the second link and fails under both forms, with the same text and the line of that link. With a limit of 3 it passes in both. The guard in `parse_chain` lives until that function returns, so the links still add up.

One difference is internal: after a failure the count now returns to its earlier value, whereas today it stays raised. No caller can observe that, because parsing stops at the first error. It does make the comment on `Parser` wrong, since depth and scopes are no longer left over after a run. What remains is the cursor and `uses_depths_`, so the comment should name those.

For else-chains, I let `parse_inverse` and `parse_chain` write directly into the `Block` that receives the inverse. `InverseAndProgram` then has no purpose, and `close_chain` can read `block.inverse->chained` itself. Take `{{#if a}}{{#if b}}1{{else if c}}2{{/if}}{{/if}}`. At present the inner block leaves `inverse_is_chain_` true, and the outer `finish_block` must reset it to false because the outer block has no inverse. With the flag read from the tree, the outer `block.inverse` is null and there is no leftover state to reset.

The inverted section needs a check because `finish_block` swaps `program` and `inverse` for `OpenInverse`. Such a section does not allow chains, so neither program can be a chain wrapper, and `chained` is false on whichever one ends up as the inverse. `close_chain` then sets only the block's own `close_strip`, as it does today. For an ordinary chain, the wrapper holds exactly one `Block`, so reading `body.front()` stays safe.

The lifetime of the wrapper in `parse_chain` also deserves care. `Scope` stores a pointer to its `block_params`, and the wrapper is moved into the outer block before the guard is destroyed. Moving a `unique_ptr` leaves the `Program` at its address, and the destructor only pops the pointer without reading through it. The root can use `parse_scoped_program` like any other program, so `run` no longer needs a push of its own.

For the arguments, one member template, `parse_arguments`, fills `params`, `hash` and `has_hash` of either an `Opening` or a `Partial`, which use the same names and types for them. Three reference parameters would avoid the template but make both calls longer. `{{> card user size=2}}` gives one parameter and one hash pair before and after. In `{{> card size=2 user}}` the hash loop stops at `user`, and the check for `Tok::Close` reports `unexpected 'user'` in both forms. The limit on the number of partial arguments stays in `parse_partial`, since it concerns partials alone.

Stack use matters too, because blocks recurse through `parse_block`. A `Nesting` is a reference and a bool, and in return `finish_block` loses an optional that holds a strip, a pointer and a flag. I expect the frames to stay about the same or shrink, though that depends on inlining. The separate `parse_inline_partial` with its `noinline` attribute therefore stays, and the level it runs in now belongs entirely to `parse_block`.

Callers go through `parse` with a token list and a limit, and the registry passes its own `kMaxNesting`, so nothing changes for them. Tests should pin the balance: many sibling blocks, inline partials, raw blocks, partials and subexpressions at a limit of 1 or 2 must parse, while one level too many must give the existing message. Further cases should cover the strip flags of a chain with `~` on its closing tag, a chain nested inside a block without an inverse, and block parameter distances inside an else-link, where the wrapper counts as one program.

@@ -4,8 +4,8 @@
  * to a function that appends one node to the program being built. A failing function records a
  * message and returns false, its callers return false at once, and the run ends as a failed
  * Result. Alongside the cursor the functions share a nesting count and a stack of block parameter
- * lists, which lets a path be tied to its block parameter while it is parsed. Whatever enters a
- * nesting level or pushes a list has to undo it before parsing goes on.
+ * lists, which lets a path be tied to its block parameter while it is parsed. Both change only
+ * through the guards Nesting and Scope, which undo their step when they go out of scope.
  */
 #include "handlebars/parser.h"
 
@@ -60,14 +60,14 @@
   return text.substr(1, text.size() - 2);
 }
 
-// The tokens parse_name accepts. The argument loops use this to decide whether another argument
+// The tokens parse_name accepts. parse_arguments uses this to decide whether another argument
 // follows, so the two have to change together.
 bool starts_name(Tok type) {
   return type == Tok::Id || type == Tok::Data || type == Tok::String || type == Tok::Number ||
          type == Tok::Boolean || type == Tok::Undefined || type == Tok::Null;
 }
 
-// Good for one run: the cursor, depth and scopes are not reset. The token list must not be empty,
+// Good for one run: the cursor and uses_depths_ are not reset. The token list must not be empty,
 // since peek and take subtract one from its size.
 class Parser {
  public:
@@ -76,9 +76,8 @@
   Result<Template> run() {
     Template compiled;
     // The root counts as a scope too, so the distances block_param returns are counted over the
-    // root as well. The pointer stays valid because compiled lives until run returns.
-    scopes_.push_back(&compiled.root.block_params);
-    if (!parse_program(compiled.root)) return fail(error_);
+    // root as well.
+    if (!parse_scoped_program(compiled.root)) return fail(error_);
     // parse_program also succeeds at a token that belongs to an enclosing block. Nothing encloses
     // the root, so whatever is left here other than Eof is an error.
     const Token& end = peek();
@@ -127,16 +126,45 @@
     if (token.type == Tok::Eof) return error("unexpected end of template", token.line);
     return error("unexpected '" + token.text + "'", token.line);
   }
-  // Entering a block or subexpression; false past the nesting limit.
-  bool enter(int line) {
-    // Bounds the recursion. Each successful caller lowers depth_ again, so siblings do not add up;
-    // a failed one leaves it raised, which does not matter as parsing stops. Links of an
-    // else-chain do add up: {{#if a}}{{else if b}}{{else if c}}{{/if}} reaches depth 3.
-    if (++depth_ > max_nesting_) {
-      return error("blocks and subexpressions nested more than " + std::to_string(max_nesting_) + " deep", line);
-    }
-    return true;
-  }
+  // One level of nesting, held while a block, partial, subexpression or else-link is parsed. This
+  // bounds the recursion. Past the limit the guard tests false and has recorded the message, so
+  // its owner only has to return false.
+  class Nesting {
+   public:
+    Nesting(Parser& parser, int line) : parser_(parser), within_limit_(++parser.depth_ <= parser.max_nesting_) {
+      if (!within_limit_) {
+        parser.error("blocks and subexpressions nested more than " + std::to_string(parser.max_nesting_) + " deep",
+                     line);
+      }
+    }
+    // The level is given back on every way out, so siblings do not add up. Links of an else-chain
+    // do, since each is parsed inside the one before it:
+    // {{#if a}}{{else if b}}{{else if c}}{{/if}} reaches depth 3.
+    ~Nesting() { --parser_.depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    explicit operator bool() const { return within_limit_; }
+
+   private:
+    Parser& parser_;
+    const bool within_limit_;
+  };
+
+  // A program's place on the stack of block parameter lists. The list is held by pointer, so the
+  // program must not be destroyed or change its address while the guard lives.
+  class Scope {
+   public:
+    Scope(Parser& parser, const Program& program) : parser_(parser) {
+      parser_.scopes_.push_back(&program.block_params);
+    }
+    ~Scope() { parser_.scopes_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Parser& parser_;
+  };
 
   // Appends nodes until it meets a token that ends a program, and leaves that token untaken. The
   // caller must look at it and decide whether it is allowed there.
@@ -289,11 +317,10 @@
   // param: helperName or sexpr.
   bool parse_param(Expr& expr) {
     if (peek().type == Tok::OpenSexpr) {
-      const int line = take().line;
-      if (!enter(line)) return false;
+      const Nesting nesting(*this, take().line);
+      if (!nesting) return false;
       Opening opening;
       if (!parse_opening(opening, Tok::CloseSexpr, false)) return false;
-      --depth_;
       // A subexpression becomes a Call of its own, held by pointer in the expression. The true
       // marks it as a call even without arguments.
       auto call = std::make_unique<Call>(make_call(std::move(opening), true));
@@ -306,25 +333,31 @@
     return true;
   }
 
-  // helperName param* hash? blockParams? and the closing token.
-  bool parse_opening(Opening& opening, Tok close, bool allow_block_params) {
-    if (!parse_name(opening.name)) return false;
+  // param* hash?, stored in the params, hash and has_hash of an Opening or a Partial.
+  template <class Tag>
+  bool parse_arguments(Tag& tag) {
     // An Id followed by Equals starts the hash, which takes two tokens to see. In "foo a b=1" a is
     // a parameter because b follows it, and the loop stops at b.
     while (peek().type != Tok::Id || peek(1).type != Tok::Equals) {
       if (!starts_name(peek().type) && peek().type != Tok::OpenSexpr) break;
-      opening.params.emplace_back();
-      if (!parse_param(opening.params.back())) return false;
+      tag.params.emplace_back();
+      if (!parse_param(tag.params.back())) return false;
     }
     // Positional parameters cannot follow the hash: in "foo b=1 a" this loop ends at a, and the
-    // check for the closing token reports it. Repeated keys are all kept, in source order.
+    // caller's check for the closing token reports it. Repeated keys are all kept, in source order.
     while (peek().type == Tok::Id && peek(1).type == Tok::Equals) {
       HashPair pair{unbracket(take().text), {}};
       take();
       if (!parse_param(pair.value)) return false;
-      opening.hash.push_back(std::move(pair));
-      opening.has_hash = true;
-    }
+      tag.hash.push_back(std::move(pair));
+      tag.has_hash = true;
+    }
+    return true;
+  }
+
+  // helperName param* hash? blockParams? and the closing token.
+  bool parse_opening(Opening& opening, Tok close, bool allow_block_params) {
+    if (!parse_name(opening.name) || !parse_arguments(opening)) return false;
     if (allow_block_params && peek().type == Tok::OpenBlockParams) {
       take();
       while (peek().type == Tok::Id) opening.block_params.push_back(unbracket(take().text));
@@ -392,10 +425,8 @@
   bool parse_scoped_program(Program& program) {
     // The list is held by pointer, so the program must stay where it is until the pop, and its
     // block_params must be filled in before this call for the body's paths to find them.
-    scopes_.push_back(&program.block_params);
-    const bool parsed = parse_program(program);
-    scopes_.pop_back();
-    return parsed;
+    const Scope scope(*this, program);
+    return parse_program(program);
   }
 
   // The closing {{/name}}: its name must be the opening one, compared as Handlebars compares the
@@ -422,33 +453,29 @@
     return true;
   }
 
-  // What follows a block's program: {{else}} and a program, or an else-chain.
-  struct InverseAndProgram {
-    Strip strip;
-    std::unique_ptr<Program> program;
-    bool chain = false;
-  };
-
-  // Having no inverse is also a success, and result then stays empty. A chain where none is
-  // allowed is left untaken, so parse_close reports it as unexpected.
-  bool parse_inverse(std::optional<InverseAndProgram>& result, bool chains_allowed) {
+  // What follows a block's program: {{else}} and a program, or an else-chain. Either becomes the
+  // block's inverse, and the inverse's chained flag tells which it was. Having no inverse is also
+  // a success, and the block then keeps none. A chain where none is allowed is left untaken, so
+  // parse_close reports it as unexpected.
+  bool parse_inverse(Block& block, bool chains_allowed) {
     const Token& token = peek();
     if (token.type == Tok::Inverse) {
-      const Token inverse = take();
-      result.emplace();
+      take();
       // A plain {{else}} is a single token, so both flags are read from the same text.
-      result->strip = Strip{strips_open(inverse), strips_close(inverse)};
-      result->program = std::make_unique<Program>();
-      return parse_scoped_program(*result->program);
-    }
-    if (token.type == Tok::OpenInverseChain && chains_allowed) return parse_chain(result);
-    return true;
-  }
-
-  // inverseChain: openInverseChain program inverseChain?, as a program holding that one block.
-  bool parse_chain(std::optional<InverseAndProgram>& result) {
+      block.inverse_strip = Strip{strips_open(token), strips_close(token)};
+      block.inverse = std::make_unique<Program>();
+      return parse_scoped_program(*block.inverse);
+    }
+    if (token.type == Tok::OpenInverseChain && chains_allowed) return parse_chain(block);
+    return true;
+  }
+
+  // inverseChain: openInverseChain program inverseChain?, as a program holding that one block. It
+  // becomes the inverse of `outer`, the block or link before it.
+  bool parse_chain(Block& outer) {
     const Token open = take();
-    if (!enter(open.line)) return false;
+    const Nesting nesting(*this, open.line);
+    if (!nesting) return false;
     // {{#if a}}1{{else if b}}2{{else}}3{{/if}} gives the outer block an inverse that is this
     // wrapper, holding just the block for b, whose own inverse is the program 3. A link has no
     // closing tag, so parse_close is left to parse_block.
@@ -456,21 +483,17 @@
     wrapper->chained = true;
     // The wrapper is a program around the link, so it needs its own place in scopes_. Without it
     // the distances from block_param would be one short inside the link.
-    scopes_.push_back(&wrapper->block_params);
-    Block block;
+    const Scope scope(*this, *wrapper);
+    Block link;
     Opening opening;
-    // Both steps run before the result is tested, so the scope is popped on failure as well.
-    const bool ok = parse_opening(opening, Tok::Close, true) && finish_block(block, open, std::move(opening));
-    scopes_.pop_back();
-    if (!ok) return false;
+    if (!parse_opening(opening, Tok::Close, true)) return false;
+    if (!finish_block(link, open, std::move(opening))) return false;
     // A link closes where the next link opens.
-    if (block.inverse) close_chain(block, inverse_is_chain_, block.inverse_strip);
-    --depth_;
-    result.emplace();
-    result->strip = block.open_strip;
-    result->chain = true;
-    wrapper->body.emplace_back(std::move(block));
-    result->program = std::move(wrapper);
+    if (link.inverse) close_chain(link, link.inverse_strip);
+    outer.inverse_strip = link.open_strip;
+    wrapper->body.emplace_back(std::move(link));
+    // Only the pointer moves; the program that scope refers to keeps its address.
+    outer.inverse = std::move(wrapper);
     return true;
   }
 
@@ -483,20 +506,10 @@
     program->block_params = std::move(opening.block_params);
     block.call = make_call(std::move(opening), false);
     if (!parse_scoped_program(*program)) return false;
-    std::optional<InverseAndProgram> inverse;
     // An inverted section accepts a plain {{else}} but no else-chain. The swap below therefore
     // never moves a chain wrapper into the program slot.
-    if (!parse_inverse(inverse, open.type != Tok::OpenInverse)) return false;
+    if (!parse_inverse(block, open.type != Tok::OpenInverse)) return false;
     block.program = std::move(program);
-    if (inverse) {
-      block.inverse_strip = inverse->strip;
-      block.inverse = std::move(inverse->program);
-      inverse_is_chain_ = inverse->chain;
-    } else {
-      // Blocks nested in the body use the same field and may have left it true, so it has to be
-      // cleared.
-      inverse_is_chain_ = false;
-    }
     // An inverted section runs its first program when the value is empty.
     if (open.type == Tok::OpenInverse) std::swap(block.program, block.inverse);
     // After the swap {{^a}}x{{/a}} has x as its inverse and a null program; with {{else}}y the
@@ -505,17 +518,21 @@
   }
 
   // A chain's first link takes the strip flags of the tag that closes the whole block.
-  static void close_chain(Block& block, bool chained, Strip close_strip) {
+  static void close_chain(Block& block, Strip close_strip) {
     block.close_strip = close_strip;
-    // The flag must be tested because a plain inverse may be empty or start with something other
-    // than a Block; the wrapper from parse_chain holds exactly one. parse_block's call replaces
-    // the flags parse_chain had stored in that first link.
-    if (chained && block.inverse) std::get<Block>(block.inverse->body.front()).close_strip = close_strip;
+    // The chained flag must be tested because a plain inverse may be empty or start with something
+    // other than a Block; the wrapper from parse_chain holds exactly one. parse_block's call
+    // replaces the flags parse_chain had stored in that first link.
+    if (block.inverse && block.inverse->chained) {
+      std::get<Block>(block.inverse->body.front()).close_strip = close_strip;
+    }
   }
 
   bool parse_block(Program& program) {
     const Token open = take();
-    if (!enter(open.line)) return false;
+    // Also covers an inline partial, which is parsed within this call.
+    const Nesting nesting(*this, open.line);
+    if (!nesting) return false;
     if (open.text.find('*') != std::string::npos) return parse_inline_partial(program, open);
     Opening opening;
     if (!parse_opening(opening, Tok::Close, true)) return false;
@@ -524,13 +541,9 @@
     const Name name{{}, opening.name.original, opening.name.kind};
     Block block;
     if (!finish_block(block, open, std::move(opening))) return false;
-    // The field describes this block only until another block is parsed, so it is read directly
-    // after finish_block.
-    const bool chained = inverse_is_chain_;
     Strip close_strip;
     if (!parse_close(name, open.line, close_strip)) return false;
-    close_chain(block, chained, close_strip);
-    --depth_;
+    close_chain(block, close_strip);
     program.body.emplace_back(std::move(block));
     return true;
   }
@@ -565,7 +578,6 @@
       return error("an inline partial cannot have {{else}}", peek().line);
     }
     if (!parse_close(name, open.line, partial.close_strip)) return false;
-    --depth_;
     // The index must be recorded before the append, while the body's size is still the position
     // the partial will get. A repeated name points to the later one; the earlier node stays in the
     // body.
@@ -577,7 +589,8 @@
   // {{{{name}}}}text{{{{/name}}}}: a block whose program is the text as it stands.
   bool parse_raw_block(Program& program) {
     const Token open = take();
-    if (!enter(open.line)) return false;
+    const Nesting nesting(*this, open.line);
+    if (!nesting) return false;
     Opening opening;
     if (!parse_opening(opening, Tok::CloseRawBlock, false)) return false;
     // Both facts about the name are taken before make_call moves the opening.
@@ -595,7 +608,6 @@
     // The end token's text is compared directly with the opening name, with no parsing in between.
     // A number, boolean, undefined or null as the name is refused even when the text agrees.
     if (literal || end.text != open_name) return error(open_name + " doesn't match " + end.text, open.line);
-    --depth_;
     program.body.emplace_back(std::move(block));
     return true;
   }
@@ -603,7 +615,8 @@
   bool parse_partial(Program& program) {
     const Token open = take();
     const bool is_block = open.type == Tok::OpenPartialBlock;
-    if (!enter(open.line)) return false;
+    const Nesting nesting(*this, open.line);
+    if (!nesting) return false;
     Partial partial;
     Name name;
     if (peek().type == Tok::OpenSexpr) {
@@ -616,20 +629,9 @@
       return false;
     }
     partial.name = name.original;
-    // The same split between parameters and hash as in parse_opening, but a partial's tag takes no
-    // block parameters.
-    while (starts_name(peek().type) || peek().type == Tok::OpenSexpr) {
-      if (peek().type == Tok::Id && peek(1).type == Tok::Equals) break;
-      partial.params.emplace_back();
-      if (!parse_param(partial.params.back())) return false;
-    }
-    while (peek().type == Tok::Id && peek(1).type == Tok::Equals) {
-      HashPair pair{unbracket(take().text), {}};
-      take();
-      if (!parse_param(pair.value)) return false;
-      partial.hash.push_back(std::move(pair));
-      partial.has_hash = true;
-    }
+    // parse_opening does not fit here: a partial's name may be a subexpression, and its tag takes
+    // no block parameters.
+    if (!parse_arguments(partial)) return false;
     const Token& close = take();
     if (close.type != Tok::Close) return unexpected(close);
     partial.open_strip = Strip{strips_open(open), strips_close(close)};
@@ -646,7 +648,6 @@
       if (partial.dynamic_name) return error("a partial block needs a name", open.line);
       if (!parse_close(name, open.line, partial.close_strip)) return false;
     }
-    --depth_;
     program.body.emplace_back(std::move(partial));
     return true;
   }
@@ -658,8 +659,6 @@
   // Holds one message at most, because parsing stops at the first failure.
   std::string error_;
   bool uses_depths_ = false;
-  // Set by finish_block: whether the inverse it just read came from an else-chain.
-  bool inverse_is_chain_ = false;
   // The block parameters of the programs being parsed, outermost first.
   std::vector<const std::vector<std::string>*> scopes_;
 };
